The board tests for the timer's output compares and input captures mostly exercise one channel of each kind. The interrupt test runs only OC2 and watches only PA6, and the scenario test captures only on IC1. A wrong pseudo-vector, pin, flag bit or register on another channel would go unnoticed, and so would a compare that also moves somebody else's pin. Please have the interrupt test cover OC1 to OC5 with the pins each one moves, and the scenario test cover IC1 to IC3 on each edge setting, keeping today's OC2 and IC1 cases.

The compare test assembles `prueba_toc2`, whose source is tied to one channel. The handler's jump goes to $DC and $DD, the compare register is at offset 0x18, the flag and mask bit is 0x40, and TCTL1 gets 0x40. The test then looks at PORTA through the mask 0x40. Its three cases differ only in the count and the prescaler, so all of them check OC2 and PA6.

The capture test has the same shape. `prueba_captura` polls bit 0x04 of TFLG1 and reads the register at offset 0x10. The scenario raises and lowers pin 2, and the three cases select the rising, falling or either edge for IC1. Nothing in this test involves IC2 or IC3.

That matters because the timer serves its channels by index. The header gives it five compare registers and three capture registers, and `temporizador_pendientes` walks the flags with shifts of 0x80 and 0x04. A table with two swapped entries, or a shift in the wrong direction, leaves the first channel tested correct and breaks the others. The present cases would all stay green.

There is a second blind spot in the compare test. Because it masks PORTA with 0x40, it cannot see whether the OC2 action also toggles PA5. I therefore want to watch PA3 to PA6 together, with the mask 0x78, and require that each change flips exactly the expected pins.

I prefer one parameterised program over four more copies of the source. The channels differ only in numbers: the pseudo-vector, the register offset, the flag bit and the TCTL1 value. A table row can hold those numbers, and the program keeps one shape. A copy per channel would repeat the same handler and make it easy to mistype one constant in one of them.

More placeholders make nested `reemplazar` calls hard to read, since two of them already need three lines here. A small helper, `rellenar`, takes a list of names and integers and applies `reemplazar` for each. It replaces bare names, without the leading `#`, because some of them stand as index offsets such as `TOC,x`. For that reason the placeholder `N` becomes `CUENTAS`, as a lone capital letter would be too easy to match by accident. No name in either program is part of another.

The numbers go in as decimal, so 0xDC becomes 220 and 0x18 becomes 24. The sources already receive decimal values for the count, the prescaler and the edge bits, so this is nothing new for the assembler. To avoid a separate placeholder for the address after the vector, the program loads X with the pseudo-vector. It stores $7E at offset 0 and the handler's address at offset 1, and only then points X at the register block.

OC1 needs something different from the other four, because it has no OMx:OLx pair. It drives the pins selected in OC1M to the levels in OC1D. I let the same program cover it: it keeps a pattern at $81, writes it to OC1D, and the handler complements it after each compare. For OC2 to OC5 the OC1M value is 0, so the pattern moves no pin. For OC1 the TCTL1 value is 0 and OC1M is 0x50.

Take the OC1 row at E / 1 with 1000 counts. PORTA under the mask 0x78 starts at 0x00. The first compare must give 0x50, the handler then turns the pattern from 0xFF to 0x00, and the second compare must bring the pins back to 0x00. Since OC1D holds 0xFF while only PA6 and PA4 are selected, a timer that ignored OC1M would show 0x78 and fail. The present program never writes OC1M or OC1D at all.

Timing should not suffer. The handler gains a load, a complement and two stores, which is a matter of a few cycles against a shortest period of 1000. The pins still move on the compare itself, so the tolerance of two cycles around the period can stay. The three OC2 cases keep their counts, prescalers and periods, and the other channels are spread over the same three combinations.

For the captures, the rows add the register offset, the flag bit and the pin, with IC1 on PA2, IC2 on PA1 and IC3 on PA0. The edge bits move down TCTL2 by two for each channel, so a rising edge is 0x10, 0x04 and 0x01. All three edge settings run for each channel, because the edge fields are exactly where an index error could hide.

Driving only the channel's own pin would still leave a capture from the wrong pin hard to tell from a flag that never came. So the scenario first pulses another input, high at 10 ms and low at 20 ms, before the real edges at 30 and 60 ms. For IC2 on a rising edge, the expected count is 60000, so port B should carry $EA and then $60. If the capture answered to the other pin, it would hold about 20000, and the 16-bit difference of 25536 is far over the limit of 7. Today's scenario moves pin 2 only, so it cannot show that confusion.

The falling edge is covered by the same pulse. At 60 ms the cycle count is 120000, which is 54464 in sixteen bits, while the other pin's fall at 20 ms would give about 40000. That is why the other pin makes a full pulse instead of just rising. The local `tic1` becomes `tic`, since it now holds whichever capture register the row names.

The compare test also gets a name that is no longer about TOC2 and PA6. What the tests should pin down is, for each compare, that its interrupt arrives through its own pseudo-vector and its pins alone change at the expected period. For each capture, it is that the count comes from the selected edge of its own pin. The expectations follow the 68HC11's register layout and the timer's header. The simulator probably meets them already, so I expect no change outside the tests.

@@ -1,11 +1,12 @@
 // Programs assembled with m68hc11-as run from internal RAM on the simulated board,
 // as a user's program would: the timer's counts, interrupts through the RAM
-// pseudo-vectors, the COP reset, and an input capture driven by a scenario.
+// pseudo-vectors, the COP reset, and input captures driven by a scenario.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,18 @@
 using prueba_placa::ensamblar;
 using prueba_placa::imagen_ram;
 using prueba_placa::reemplazar;
+
+// A name in a program's source and the number that takes its place.
+struct hueco {
+  const char* nombre;
+  int valor;
+};
+
+// `fuente` with its placeholders filled in; no name may be part of another.
+std::string rellenar(std::string fuente, std::initializer_list<hueco> huecos) {
+  for (const hueco& h : huecos) fuente = reemplazar(fuente, h.nombre, std::to_string(h.valor));
+  return fuente;
+}
 
 // The board with a program in RAM started as after a download, one instruction a step.
 struct ProgramaEnPlaca : testing::Test {
@@ -99,58 +112,89 @@
   }
 }
 
-// TOC2 every N counts, its interrupt through the pseudo-vector at $00DC: the
-// handler moves TOC2 on by N and counts, the compare toggles PA6 (TCTL1 OM2:OL2 01).
-const char* const prueba_toc2 = R"(
-        .text
+// An output compare every CUENTAS counts, its interrupt through the pseudo-vector at
+// VECTOR: the handler moves the register TOC on and counts. OC2 to OC5 toggle their
+// own pin (TCTL1 OMx:OLx 01); OC1 drives the pins in OC1M to their level in OC1D,
+// which the handler inverts for the next compare.
+const char* const prueba_comparacion = R"(
+        .text
+        ldx   #VECTOR
+        ldaa  #0x7E
+        staa  0,x
+        ldd   #isr
+        std   1,x
         ldx   #0x1000
         ldaa  #PR
         staa  0x24,x
-        ldaa  #0x7E
-        staa  *0xdc
-        ldd   #isr
-        std   *0xdd
-        ldaa  #0x40
+        ldaa  #TCTL1
         staa  0x20,x
+        ldaa  #OC1M
+        staa  0x0c,x
+        ldaa  #0xFF
+        staa  *0x81
+        staa  0x0d,x
         ldd   0x0e,x
-        addd  #N
-        std   0x18,x
-        ldaa  #0x40
+        addd  #CUENTAS
+        std   TOC,x
+        ldaa  #BIT
         staa  0x23,x
         staa  0x22,x
         cli
 1:      bra   1b
-isr:    ldd   0x18,x
-        addd  #N
-        std   0x18,x
-        ldaa  #0x40
+isr:    ldd   TOC,x
+        addd  #CUENTAS
+        std   TOC,x
+        ldaa  #BIT
         staa  0x23,x
+        ldaa  *0x81
+        coma
+        staa  *0x81
+        staa  0x0d,x
         inc   *0x80
         rti
 )";
 
-TEST_F(ProgramaEnPlaca, InterrupcionDeTOC2ConmutaPA6) {
+TEST_F(ProgramaEnPlaca, InterrupcionDeCadaComparacionMueveSusPatas) {
   const struct {
+    const char* nombre;
+    int vector, toc, bit;  // pseudo-vector, register, bit in TMSK1 and TFLG1
+    int tctl1, oc1m;
+    int patas;  // the port A pins that it moves
     int n, pr;
-    std::uint64_t periodo;  // E cycles between toggles
-  } casos[] = {{1000, 0, 1000}, {500, 1, 2000}, {100, 3, 1600}};
+    std::uint64_t periodo;  // E cycles between changes
+  } casos[] = {
+      {"OC2 toggles PA6, E / 1", 0xDC, 0x18, 0x40, 0x40, 0, 0x40, 1000, 0, 1000},
+      {"OC2 toggles PA6, E / 4", 0xDC, 0x18, 0x40, 0x40, 0, 0x40, 500, 1, 2000},
+      {"OC2 toggles PA6, E / 16", 0xDC, 0x18, 0x40, 0x40, 0, 0x40, 100, 3, 1600},
+      {"OC3 toggles PA5, E / 1", 0xD9, 0x1A, 0x20, 0x10, 0, 0x20, 1000, 0, 1000},
+      {"OC4 toggles PA4, E / 4", 0xD6, 0x1C, 0x10, 0x04, 0, 0x10, 500, 1, 2000},
+      {"OC5 toggles PA3, E / 16", 0xD3, 0x1E, 0x08, 0x01, 0, 0x08, 100, 3, 1600},
+      {"OC1 drives PA6 and PA4, E / 1", 0xDF, 0x16, 0x80, 0, 0x50, 0x50, 1000, 0, 1000},
+  };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.periodo);
+    SCOPED_TRACE(c.nombre);
     imagen_ram img;
-    ASSERT_TRUE(ensamblar(reemplazar(reemplazar(prueba_toc2, "#N", "#" + std::to_string(c.n)), "#PR",
-                                     "#" + std::to_string(c.pr)),
-                          img));
+    const std::string fuente = rellenar(prueba_comparacion, {{"VECTOR", c.vector},
+                                                             {"TOC", c.toc},
+                                                             {"BIT", c.bit},
+                                                             {"TCTL1", c.tctl1},
+                                                             {"OC1M", c.oc1m},
+                                                             {"CUENTAS", c.n},
+                                                             {"PR", c.pr}});
+    ASSERT_TRUE(ensamblar(fuente, img));
     arrancar(img);
     std::vector<std::uint64_t> cambios;
-    bool pa6 = false;
+    int antes = 0;
     while (cambios.size() < 21 && p.ciclos < 30 * c.periodo) {
       paso();
-      const bool ahora = placa_leer(p, 0x1000) & 0x40;
-      if (ahora != pa6) cambios.push_back(p.ciclos);
-      pa6 = ahora;
+      const int ahora = placa_leer(p, 0x1000) & 0x78;  // PA3 to PA6
+      if (ahora == antes) continue;
+      EXPECT_EQ(ahora, antes ^ c.patas) << "its pins move together, and no other";
+      cambios.push_back(p.ciclos);
+      antes = ahora;
     }
     ASSERT_EQ(cambios.size(), 21u);
-    // The pin moves on the compare itself, whatever the handler's latency; seen
+    // The pins move on the compare itself, whatever the handler's latency; seen
     // between instructions of the 3-cycle BRA loop.
     for (std::size_t i = 1; i < cambios.size(); ++i) {
       EXPECT_GE(cambios[i] - cambios[i - 1], c.periodo - 2) << i;
@@ -332,17 +376,17 @@
   }
 }
 
-// An input capture on IC1 (PA2) whose edges come from a scenario; the program
-// writes TIC1 to port B, where the trace sees it.
+// An input capture whose edges come from a scenario; the program waits for its flag
+// and writes its register TIC to port B, where the trace sees it.
 const char* const prueba_captura = R"(
         .text
         ldx   #0x1000
         ldaa  #EDG
         staa  0x21,x
-        ldaa  #0x04
+        ldaa  #BIT
         staa  0x23,x
-1:      brclr 0x23,x, #0x04, 1b
-        ldd   0x10,x
+1:      brclr 0x23,x, #BIT, 1b
+        ldd   TIC,x
         staa  0x04,x
         stab  0x04,x
 2:      bra   2b
@@ -356,20 +400,32 @@
 TEST(CapturaConGuion, FlancoDeUnSucesoDelGuion) {
   const struct {
     const char* nombre;
-    int edg;  // TCTL2 EDG1B:EDG1A
+    int tic, bit;  // its register, its bit in TFLG1
+    int pata;      // its port A pin
+    int edg;       // its EDGxB:EDGxA in TCTL2
     std::uint32_t ciclo;  // of the captured edge: 30 ms rises, 60 ms falls
   } casos[] = {
-      {"rising edge", 0x10, 60000},
-      {"falling edge", 0x20, 120000},
-      {"either edge", 0x30, 60000},
+      {"IC1, rising edge", 0x10, 0x04, 2, 0x10, 60000},
+      {"IC1, falling edge", 0x10, 0x04, 2, 0x20, 120000},
+      {"IC1, either edge", 0x10, 0x04, 2, 0x30, 60000},
+      {"IC2, rising edge", 0x12, 0x02, 1, 0x04, 60000},
+      {"IC2, falling edge", 0x12, 0x02, 1, 0x08, 120000},
+      {"IC2, either edge", 0x12, 0x02, 1, 0x0C, 60000},
+      {"IC3, rising edge", 0x14, 0x01, 0, 0x01, 60000},
+      {"IC3, falling edge", 0x14, 0x01, 0, 0x02, 120000},
+      {"IC3, either edge", 0x14, 0x01, 0, 0x03, 60000},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     imagen_ram img;
-    ASSERT_TRUE(ensamblar(reemplazar(prueba_captura, "#EDG", "#" + std::to_string(c.edg)), img));
+    ASSERT_TRUE(ensamblar(rellenar(prueba_captura, {{"EDG", c.edg}, {"TIC", c.tic}, {"BIT", c.bit}}), img));
     std::vector<byte> imagen(img.begin(), img.end());
     carpeta_temporal dir;
-    const std::string guion = dir.escribir("guion", "30 porta 2 alto\n60 porta 2 bajo\n");
+    // A pulse on another capture's pin comes first: it must not be the one captured.
+    const std::string otra = "porta " + std::to_string((c.pata + 1) % 3);
+    const std::string suya = "porta " + std::to_string(c.pata);
+    const std::string guion = dir.escribir("guion", "10 " + otra + " alto\n20 " + otra + " bajo\n30 " + suya +
+                                                        " alto\n60 " + suya + " bajo\n");
     const std::string traza = dir.de("traza.jsonl");
     receptor_mudo rx;
     std::string error;
@@ -383,11 +439,11 @@
     }
     l->cerrar();
     ASSERT_EQ(b.size(), 2u);
-    const auto tic1 = static_cast<std::uint16_t>(b[0] << 8 | b[1]);
+    const auto tic = static_cast<std::uint16_t>(b[0] << 8 | b[1]);
     // TCNT at the edge; the board applies a scenario event between instructions,
     // at most one BRCLR (7 cycles) past its time.
     const auto esperado = static_cast<std::uint16_t>(c.ciclo);
-    EXPECT_LE(static_cast<std::uint16_t>(tic1 - esperado), 7) << std::hex << tic1;
+    EXPECT_LE(static_cast<std::uint16_t>(tic - esperado), 7) << std::hex << tic;
   }
 }
 
